The TLS tests check what an application learns about a peer's version, server name, subject and resumption, but not its cipher, whether the client showed a certificate, whether that certificate is good, or its fingerprint. With optional client certificates, a client with a bad certificate and a client with none therefore look alike. Please cover those properties for TLS 1.2 and 1.3, including resumed sessions and servers that ask for no certificate. Also cover trusted-authority certificates that are expired, not yet valid, or issued for servers, since applications may base access decisions on these answers.

The handler `tellPeer` turns a `TlsPeer` into text from four values: `getVersion()`, `getServerName()`, `getSubject()` and `isResumed()`. `TlsPeer` offers more than that. `getCipher()`, `hasCertificate()`, `isVerified()` and `getFingerprint()` are all public, and `tellPeer` calls none of them. If one of them returned a wrong value, a test that goes through `tellPeer` would still pass.

The gap matters most under `ClientCertificates::Asked`, because there the server serves a client whether or not its certificate is good, and the application has to tell the cases apart. The subject alone cannot do that, since `TlsPeer` documents it as empty unless `isVerified()` holds. The present checks show the result: the client showing Mallory's certificate and the client showing none both get the body "TLS1.3   new".

The obvious way is to extend `tellPeer` with the missing values. I decide against it, because its output is compared as a whole in several places, for example "TLS1.2 a.test  new" in `RequestsKnowTheirPeer`. Every such expectation would have to change for reasons unrelated to what it tests. A second handler, `tellCertificate`, leaves those strings alone and gives the certificate checks a compact format of their own.

`tellCertificate` replies with "shown" or "absent", then "verified" or "unverified", then the fingerprint, then the subject in square brackets. The brackets make an empty subject visible, whereas `tellPeer` shows it only as two adjacent spaces. A client without a certificate gives "absent unverified  []", where the two spaces surround the empty fingerprint. Like `tellPeer`, the new handler answers "plain" when there is no peer, so a missing `TlsPeer` fails a comparison instead of dereferencing a null pointer on a worker thread.

To check the unverified case I need a certificate that is bad but that the client really sends. Mallory's certificate is a poor choice for this. A GnuTLS client probably holds back a certificate whose issuer is not among the authorities named by the server, so whether the server ever sees Mallory's certificate depends on how the test client is configured. I therefore leave that expectation as it is and do not claim that `hasCertificate()` is true for her.

Certificates issued by `clients_` avoid the problem, because the server trusts that authority and the client has no reason to withhold them. `badOrders()` describes three that are still not good. One ended 60 seconds ago, one begins in 3600 seconds, and one has `Purpose::Server`. These match the documented meaning of `isVerified()`: issued by a trusted authority, for clients, and neither expired nor from the future. Each order differs from the defaults in one validity-related field, so a failure points to a single rule. The order's common name goes into `SCOPED_TRACE`, which names the case in the failure output.

The present `showing` accepts only a common name, so it cannot express a validity period or a purpose. I add an overload that takes a whole `CertificateOrder` and let the version with a name delegate to it. Calls such as `showing(clients_, "Ada")` still pick the version with a name, since a string literal converts to `std::string` and not to `CertificateOrder`. Ada's certificate is issued from the same order as before.

Take the expired certificate under `Asked` as an example. With `tellPeer` the body would be "TLS1.3   new" for a default client, just as for a client without a certificate. With `tellCertificate` the expected body is "shown unverified ", followed by the 64 digits from the certificate's `fingerprint`, followed by " []". A client without a certificate has to produce "absent unverified  []". The two cases that collapse into one string today become different strings, and both are compared exactly.

The fingerprint is compared with `TestCertificate::fingerprint`, which the issuing side supplies. Checking only that it has 64 characters would accept the digest of the wrong certificate, for example the server's or the authority's. For Ada I match the beginning of the body, up to and including the space after the fingerprint, and separately look for "CN=Ada]". That stays close to the way the present tests match her subject by substring, and it does not pin any attributes that might precede the common name.

The same three orders belong in `RequiredCertificatesComeFirst`. There the present loop refuses Mallory and a client without a certificate, but no certificate from the trusted authority that fails for another reason. With `Required`, each of the three must make `isServedWith` return false for both protocol versions. The later expectation that `seenCount()` is 2 then gains weight, because it also proves that none of these clients reaches the application. Its value does not change, as only Ada's two requests arrive.

Resumption needs its own check, since the resumed client sends no certificate and the peer data has to come from the stored session. `CertificatesGoWithTheirSession` shows this for the subject only. The new test compares the entire `tellCertificate` body of the resumed connection with that of the first one, after checking that the first body contains the right fingerprint. It also asserts `isResumed()` on the client's session, so equal bodies cannot come from an unnoticed full handshake.

One more case concerns a server that asks for nothing. The default `context_` keeps `ClientCertificates::None`, so a client that has a certificate ready is never asked for it, and the application must see "absent unverified  []". This guards against reporting a certificate that the handshake never requested. It needs no context of its own, so the test calls `start` directly.

For the cipher, the client's priority string is narrowed with "-CIPHER-ALL:+AES-256-GCM" on top of `Tls12` or `Tls13`. That leaves one cipher to agree on, and "AES-256-GCM" is the very example that the documentation of `getCipher()` gives for GnuTLS's naming. Without the restriction the negotiated cipher would depend on the preferences of the library in use. Only this one name is pinned, because I would rather not make the test depend on which other ciphers the server's default priorities contain.

All of these cases run for TLS 1.2 and TLS 1.3, because the two versions send client certificates at different points of the handshake and resume sessions by different means. The existing expectations stay as they are. The validity margins of a minute and an hour are wide enough that a slow machine does not change an outcome, so none of the new tests has to wait for time to pass.

@@ -46,6 +46,17 @@
                                         (peer->isResumed() ? "resumed" : "new"));
 }
 
+/// What an application sees of its client's certificate, as text.
+void tellCertificate(TestRequest& request) {
+    // The subject stands in brackets, so that an empty one shows; without a certificate the
+    // fingerprint is empty, too, as in absent unverified  [].
+    const TlsPeer* const peer = request.getTlsPeer();
+    request.reply(peer == nullptr ? "plain"
+                                  : std::string(peer->hasCertificate() ? "shown " : "absent ") +
+                                        (peer->isVerified() ? "verified " : "unverified ") + peer->getFingerprint() +
+                                        " [" + peer->getSubject() + ']');
+}
+
 TEST_F(TlsServing, ServesRequestsWithAndWithoutTls) {
     start();
     TlsWishes wishes;
@@ -74,6 +85,19 @@
     // new.
     EXPECT_EQ(TlsClient(port_, wishes).exchange(get("/")).body, "TLS1.2 a.test  new");
     EXPECT_EQ(RawClient(plainPort_).exchange(get("/")).body, "plain");
+}
+
+TEST_F(TlsServing, RequestsKnowTheirCipher) {
+    start([](TestRequest& request) {
+        const TlsPeer* const peer = request.getTlsPeer();
+        request.reply(peer == nullptr ? "plain" : peer->getCipher());
+    });
+    TlsWishes wishes;
+    for (const char* priorities : {Tls12, Tls13}) {
+        // The client leaves a single cipher to agree on, so the name is known beforehand.
+        wishes.priorities = std::string(priorities) + ":-CIPHER-ALL:+AES-256-GCM";
+        EXPECT_EQ(TlsClient(port_, wishes).exchange(get("/")).body, "AES-256-GCM");
+    }
 }
 
 TEST_F(TlsServing, PeerIsOneForAllRequestsOfItsConnection) {
@@ -358,9 +382,29 @@
     static TlsWishes showing(TestAuthority& authority, const std::string& name) {
         CertificateOrder order;
         order.commonName = name;
+        return showing(authority, order);
+    }
+
+    // The same with a certificate that is ordered in full.
+    static TlsWishes showing(TestAuthority& authority, const CertificateOrder& order) {
         TlsWishes wishes;
         wishes.certificate = authority.issue(order);
         return wishes;
+    }
+
+    // Certificates that are no good for a client, even when a trusted authority issues them. Each
+    // breaks one rule, which its common name tells.
+    static std::vector<CertificateOrder> badOrders() {
+        CertificateOrder expired;
+        expired.commonName = "Expired";
+        expired.end = -60;
+        CertificateOrder early;
+        early.commonName = "Not yet valid";
+        early.begin = 3600;
+        CertificateOrder ofServer;
+        ofServer.commonName = "For servers";
+        ofServer.purpose = CertificateOrder::Purpose::Server;
+        return {expired, early, ofServer};
     }
 
     /// False also when the connection ends before, or with the handshake.
@@ -391,6 +435,13 @@
         EXPECT_THAT(TlsClient(port_, ada).exchange(get("/")).body, HasSubstr("CN=Ada"));
         EXPECT_FALSE(isServedWith(mallory));
         EXPECT_FALSE(isServedWith(nobody));
+        // The trusted authority alone does not make a certificate good.
+        for (const CertificateOrder& order : badOrders()) {
+            SCOPED_TRACE(order.commonName);
+            TlsWishes bad = showing(clients_, order);
+            bad.priorities = priorities;
+            EXPECT_FALSE(isServedWith(bad));
+        }
     }
     // Only Ada's two requests, one for each version, reach the application.
     EXPECT_EQ(server_->application().seenCount(), 2U);
@@ -405,6 +456,39 @@
     // TLS1.3 is what gets negotiated when no priorities are set.
     EXPECT_EQ(TlsClient(port_, showing(others, "Mallory")).exchange(get("/")).body, "TLS1.3   new");
     EXPECT_EQ(TlsClient(port_).exchange(get("/")).body, "TLS1.3   new");
+}
+
+TEST_F(TlsServingToClients, AskedCertificatesAreToldGoodOrBad) {
+    context_ = contextOf(wanting(ClientCertificates::Asked));
+    start(tellCertificate);
+    for (const char* priorities : {Tls12, Tls13}) {
+        TlsWishes ada = showing(clients_, "Ada");
+        ada.priorities = priorities;
+        EXPECT_THAT(TlsClient(port_, ada).exchange(get("/")).body,
+                    testing::AllOf(testing::StartsWith("shown verified " + ada.certificate->fingerprint + ' '),
+                                   HasSubstr("CN=Ada]")));
+        // A bad certificate still has its fingerprint, but its subject is withheld.
+        for (const CertificateOrder& order : badOrders()) {
+            SCOPED_TRACE(order.commonName);
+            TlsWishes bad = showing(clients_, order);
+            bad.priorities = priorities;
+            EXPECT_EQ(TlsClient(port_, bad).exchange(get("/")).body,
+                      "shown unverified " + bad.certificate->fingerprint + " []");
+        }
+        TlsWishes nobody;
+        nobody.priorities = priorities;
+        EXPECT_EQ(TlsClient(port_, nobody).exchange(get("/")).body, "absent unverified  []");
+    }
+}
+
+TEST_F(TlsServingToClients, CertificatesNobodyAsksForAreNotTold) {
+    // The context of the fixture asks clients for nothing, so Ada's certificate stays with her.
+    start(tellCertificate);
+    TlsWishes ada = showing(clients_, "Ada");
+    for (const char* priorities : {Tls12, Tls13}) {
+        ada.priorities = priorities;
+        EXPECT_EQ(TlsClient(port_, ada).exchange(get("/")).body, "absent unverified  []");
+    }
 }
 
 TEST_F(TlsServingToClients, CertificatesGoWithTheirSession) {
@@ -421,6 +505,24 @@
         wishes.certificate.reset();
         const std::string seen = TlsClient(port_, wishes).exchange(get("/")).body;
         EXPECT_THAT(seen, HasSubstr("CN=Ada resumed"));
+    }
+}
+
+TEST_F(TlsServingToClients, FingerprintsGoWithTheirSession) {
+    context_ = contextOf(wanting(ClientCertificates::Required));
+    start(tellCertificate);
+    for (const char* priorities : {Tls12, Tls13}) {
+        TlsWishes wishes = showing(clients_, "Ada");
+        wishes.priorities = priorities;
+        TlsClient first(port_, wishes);
+        const std::string seen = first.exchange(get("/")).body;
+        EXPECT_THAT(seen, testing::StartsWith("shown verified " + wishes.certificate->fingerprint + ' '));
+        wishes.ticket = first.session().ticket();
+        wishes.certificate.reset();
+        // Without a certificate of its own, the resumed connection tells the same as the first.
+        TlsClient second(port_, wishes);
+        EXPECT_EQ(second.exchange(get("/")).body, seen);
+        EXPECT_TRUE(second.session().isResumed());
     }
 }
 
